A version 3 input can end with a complete 128-character record that lacks its CR LF or has only one of the two bytes. The end-of-file byte 0x1A can also stand directly after the record. Today that record counts as the end marker, so the last article, SET or price line of the file disappears without a word. Such a last record should be read like any other. A remnant that is no complete record must still end the input as it does now, and full blocks must be treated as before.

`BlockLesen` decides for each block whether it is data or the end of the input. It asks the input file for `Blocklaenge` bytes, which is 130, and treats any smaller count as the end marker: `Eingabezeile` is emptied and false is returned. The same happens when the first byte of the block is `Dateiendezeichen`. Nothing in between is considered, so a block that lacks only its line end is handled like a stray byte.

That is too strict for the last block. A version 3 record is 128 characters, and the CR LF after it carries no data. Old programs and text tools commonly leave out the final line end, and DOS programs like to put 0x1A straight after the last character. In both cases every field of the record is present, yet the record is lost. The loss is silent, because false is the normal answer at the end of a file.

Take a file of two full blocks followed by an article record of 128 characters, 388 bytes in all. The third read gives `n` = 128. Under the present condition 128 < 130 holds, so `BlockLesen` returns false and the third article never reaches the code that takes its fields. Under the new condition the block is completed to 130 bytes, `Eingabezeile` shows it, and the function returns true. The next read gives 0 bytes and ends the input.

The end-of-file byte shows an inconsistency as well. If the last record is followed by two bytes of 0x1A, the block has 130 bytes and begins with its record letter, so it is accepted today. With a single 0x1A after the record, `n` is 129 and the same record is dropped. Afterwards both files give the same last record.

The simplest change would be to compare `n` with `Satzlaenge` instead of `Blocklaenge`. I don't want that, because it would accept any tail of 128 or 129 bytes, including one that isn't a single record. A remnant of 100 characters, CR LF and 26 more characters is also 128 bytes long, and cutting fields from it by position would produce a wrong article. A short block therefore has to pass two tests: its first 128 characters hold no CR, LF or 0x1A, and whatever follows them consists only of those characters. A 129th byte such as "X" fails the second test, and the block remains the end marker.

I also considered accepting shorter remnants and reading the missing part as blanks. A record whose trailing blanks were stripped would then be saved, but a file cut off in transfer would look exactly the same, and half a price or half a description would pass as a real value. With 128 characters there is no doubt that the record is whole. Anything shorter keeps its present treatment.

Once a short block is recognised, I cut it to 128 characters and append CR LF, so that `Eingabeblock` has the same form as every other block. Fields lie within the first 128 characters, so reading them would probably work without this step. Completing the block still seems right, because any code that relies on a 130-byte block then needs no special case for the last one. `resize` and the append work on the existing string, and `Eingabezeile` is set to the block only afterwards, so no view is left pointing at old memory.

The tests apply only when `n` is below `Blocklaenge`, so full blocks go through the same comparison with `Dateiendezeichen` as before and pay nothing for the search. An empty read fails the length test in the helper, which keeps `front()` from being called on an empty string. A short block that begins with 0x1A fails as well, because that byte lies within its first 128 characters. The comments that describe the block format and the end marker must state the exception, since they would otherwise be wrong.

The readers return -1 when the input is exhausted, and what they have assembled by then is still checked and written, so a last line that joins the current record needs nothing more. If the last line opens a new record instead, it should be held over for the next call like any pending block; a test should confirm this. The recognition of the version also compares the first block's length with `Blocklaenge`. That decision is separate and stays as it is, so a file consisting of nothing but one short block is still not taken for version 3.

Tests should pin down a last record with no line end, with CR alone, with LF alone and with 0x1A alone, each giving the same fields as the record with CR LF. Two of these should be run with the last line once continuing an article and once starting a new one. On the other side, a remnant of 127 characters, one with a line end inside its first 128 characters, and one of 129 bytes ending in an ordinary letter must still end the input without a record.

@@ -13,20 +13,44 @@
 #include "record/neutralsatz.h"
 #include "record/text.h"
 
-// Version 3 records are fixed blocks of 130 bytes: a 128-character record and CR LF. Fields are
-// cut out by position. A field whose first character is NUL was written as filler: it is present
-// but empty ("@"). The bytes of the file are kept as read (8-bit OEM characters included); the
-// record checks and the writers convert them.
+// Version 3 records are fixed blocks of 130 bytes: a 128-character record and CR LF. Only the last
+// record of a file may lack its CR LF, whole or in part, or have the end-of-file byte in its place
+// (see LetztenBlockErgaenzen). Fields are cut out by position. A field whose first character is
+// NUL was written as filler: it is present but empty ("@"). The bytes of the record are kept as
+// read (8-bit OEM characters included); the record checks and the writers convert them.
 
 namespace korvelan::v3 {
 
 namespace {
 
 constexpr char Dateiendezeichen = '\x1A';
+// What may stand after the last record of a file, and never within a record that lacks its CR LF:
+// the characters of a line end and the end-of-file byte.
+constexpr std::string_view Endezeichen = "\r\n\x1A";
 const std::string SchluesselGeloescht = "XXXXXXXXXXXXXXX";
 const std::string SchluesselKunde = "KundennummerSatz";
 const std::string SchluesselWarengruppe = "Waren-Gr. Satz";
 const std::string SchluesselRabattgruppe = "Rabatt-Gr. Satz";
+
+// ---- The last block -------------------------------------------------------------------------
+
+// A block shorter than 130 bytes can only be the last one of the file. It is a record all the same
+// when its 128 characters are complete and only the line end is missing, cut to one character or
+// replaced by the end-of-file byte: it is then given its CR LF, so that it looks like every other
+// block, and true is returned. Any other short block is left as it is and gives false: a record cut
+// off within its fields would be read with wrong values, and a line end or end-of-file byte among
+// the 128 characters shows that they are not one record.
+bool LetztenBlockErgaenzen(std::string& block) {
+  const std::string_view satz = Mitte(block, 1, Satzlaenge);
+  if (satz.size() < Satzlaenge) return false;
+  if (satz.find_first_of(Endezeichen) != std::string_view::npos) return false;
+  const std::string_view rest = Mitte(block, Satzlaenge + 1, Blocklaenge - Satzlaenge);
+  if (rest.find_first_not_of(Endezeichen) != std::string_view::npos) return false;
+  // The views end here: the block changes.
+  block.resize(Satzlaenge);
+  block += "\r\n";
+  return true;
+}
 
 // ---- Fields by position -------------------------------------------------------------------
 
@@ -136,13 +160,16 @@
 
 // ---- The common loop ------------------------------------------------------------------------
 
-// Reads the next block into Eingabezeile. A block shorter than 130 bytes, or one that begins with
-// the end-of-file byte 0x1A, is the end marker: Eingabezeile is emptied and false returned. A full
-// last block is data like every other.
+// Reads the next block into Eingabezeile. A block that begins with the end-of-file byte 0x1A, or
+// one shorter than 130 bytes that holds no complete record, is the end marker: Eingabezeile is
+// emptied and false returned. A full last block is data like every other, and so is a last record
+// that lacks only its line end (LetztenBlockErgaenzen).
 bool BlockLesen(Kontext& k) {
   auto& lz = k.lz;
-  std::size_t n = k.kz.EingabeDateiNr.BlockLesen(lz.Eingabeblock, Blocklaenge);
-  if (n < Blocklaenge || lz.Eingabeblock.front() == Dateiendezeichen) {
+  const std::size_t n = k.kz.EingabeDateiNr.BlockLesen(lz.Eingabeblock, Blocklaenge);
+  // An empty block is never complete, so front() is only asked of a block with characters.
+  const bool vollstaendig = n >= Blocklaenge || LetztenBlockErgaenzen(lz.Eingabeblock);
+  if (!vollstaendig || lz.Eingabeblock.front() == Dateiendezeichen) {
     lz.Eingabezeile = {};
     return false;
   }
